The malformed-input tests start the generator program again for each row of the table, and twice for each row in the comparison of --list with --apply. The seed and sizes are the same every time, so nearly all of these process starts repeat work that is already done. The suite should pay for generation at most once per run of the test binary, while each case still begins with its own undamaged database, empty output directory and edits. A failed generation must still fail the tests with the generator's message, and damage from one row must not reach another.

The time in these tests goes into starting processes. GetsAClearAnswerAndChangesNothing makes a TempDir, runs TOLMIR_GEN_BINARY to fill it, lets c.prepare damage the files, and only then runs the program whose answer it checks. The generator is therefore started once for every row that is not skipped, before anything interesting happens.

ListAndApplyAnswerTheSameWhereTheLoadFails is worse. Its inner loop goes over Run::list and Run::applyOutput, and the generator call sits inside that loop. One row that is compared costs four process starts: two generations and two runs of the program under test. Only the last two say anything about malformed input.

All of these generator calls pass the same options: seed 1, 8 names, 10 individuals, 4 marriages, a prefix list of 3, a dictionary of 3 and an edits count of 2. Only the paths differ. The comment in the comparison test already depends on this, because it says that both directories are generated with the same seed so that the two runs see the same database. The work is therefore repeatable by design, and one result can serve every case.

I want to generate once and hand each case its own files. A function generatedFiles holds a function-local static, so the generator runs at the first call and never again in that process. It makes a temporary directory, runs the generator, takes the content of data/ with snapshotDirectory and the edits with TempDir::read, and lets the directory go. A second function, freshCase, makes data/ and out/ in a new TempDir and writes the kept bytes there.

I considered keeping one generated directory on disk and copying it for each case. That works too, but the directory would have to live until the process exits, and a crash would leave it behind. The database is tiny, and snapshotDirectory already returns each file's bytes under its path below the directory, so memory is the simpler place. Hard links would be cheaper still, but they are wrong here, because a row that changes a file in place would change it for all later rows.

Sharing the directory itself between the two runs of the comparison test is tempting as well, since a failing --list ought to change nothing. I leave that alone. The test says that nothing the first run does can affect the second, and a fresh directory per run is what makes that true without trusting the program. Writing a few small files costs little next to starting a process.

Take one compared row as an example. Today its list pass starts the generator and then the program, and its applyOutput pass does the same, so the row has two generator starts. With ten such rows that makes twenty. Under the new code the first call to generatedFiles starts the generator once, and all twenty passes only write files, so nineteen starts disappear. The twenty runs of the program under test stay exactly as they are.

The parameterised test gains in the same way when the whole binary runs in one process. If the build registers every row as its own process, which still has to be checked, each process generates once for itself and then writes the files a second time. That case gains nothing and loses only those small writes. The comparison test gains in both arrangements, because its loop lives in a single test.

A failing generator must stay as visible as it is now. An assertion cannot sit inside the initialiser of the static, because that code returns a value, so I keep the whole ProgramResult beside the bytes. Both tests assert that its exitCode is 0 and print its err, as they do today. If the generator ends with status 2, for example, every row that is not skipped still fails with the generator's own message, although the generator has run only once. In the comparison test the assertion moves in front of the loop, since its answer can no longer differ between rows.

There is one new way to fail. Today the generator writes the database, and its exit status probably reports a full disk. From now on CaseFiles::write does that work, and at present it streams into a temporary std::ofstream and ignores the result. A short write would give a truncated database that looks like a malformed one, and a row could pass for the wrong reason. I therefore let write close the stream and expect it to be good, with the path in the message. Rows that call write in their prepare function get the same check.

The snapshot gives a subdirectory a key that ends in a slash. The generator probably writes plain files only, so freshCase treats every key as a file. If that ever stops being true, opening such a path for writing fails, and the new expectation in write names it, so the mistake cannot pass quietly. File modes come from the test process instead of the generator. Both probably use the ordinary defaults, so the program should find files it can read and replace just as before.

The comment about the sizes has to move with the options it explains. The table depends on 8, 10 and 4, because 8.5, 10.5 and 4.5 must round to 9, 11 and 5, which is one more than the files hold. That remark belongs beside the single place where the counts are passed. It also helps that the option list then exists once, since two copies could drift apart and leave the two tests looking at different databases.

What needs a test of its own is the independence of the cases, which used to follow from generating anew and now follows from copying. I add one that walks through badInputs, makes a fresh case for each row, compares data/ and EDITS with the generated bytes, expects out/ to be empty, and then applies the row's damage. Each pass therefore checks the files after the damage of all earlier rows. It starts neither the program under test nor another generator, so it is cheap.

That test also expects the three .DAT files and the edits to hold something. Without this, an empty snapshot would compare equal to an empty directory, and the test would prove nothing. Everything the two existing tests check about the program remains in place: the exit status, the message, the unchanged directories and the equal answers. Only the way the files reach the disk is different.

@@ -25,7 +25,8 @@
 // tests choose by it which stream to search and which results to compare.
 enum class Run { list, check, applyOutput, applyInPlace };
 
-// The files of one case: a tiny generated database in data/, an empty out/ and EDITS.
+// The files of one case: its own copy of a tiny generated database in data/, an empty out/ and
+// EDITS. freshCase makes them; no case shares a file on disk with another.
 struct CaseFiles {
     // data and out must end in a slash, because file names are appended to them directly; edits is
     // the path of a file.
@@ -40,7 +41,12 @@
     // Takes a full path, unlike the helpers that take the name of a file in data/, so it can also
     // write EDITS. The old content is dropped.
     void write(const std::string& path, const std::string& content) const {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        // Closed before the check, so that a failure to flush counts too: a database cut short by
+        // a full disk would look like one of the malformed ones.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
     }
     // Overwrites bytes in place, counting offset from 0. With content that fits before the end the
     // size stays the same, so a row damages the value alone; an offset beyond the end makes
@@ -246,6 +252,47 @@
     return {};
 }
 
+// What tolmir-gen writes for the cases, held in memory so that no directory has to outlive the
+// test that made it.
+struct GeneratedFiles {
+    // How tolmir-gen ended. Each test asserts the exit status before it uses the files, so a
+    // failed generation fails them all with its message.
+    ProgramResult gen;
+    std::map<std::string, std::string> data;  // the files of data/ by name
+    std::string edits;                        // the content of EDITS
+};
+
+// Runs tolmir-gen at the first call alone. Starting a process costs far more than writing a few
+// small files, and with a fixed seed every case wants the same ones.
+const GeneratedFiles& generatedFiles() {
+    static const GeneratedFiles files = [] {
+        TempDir dir;
+        const std::string data = dir.makeDirectory("data"), edits = dir.file("EDITS");
+        GeneratedFiles made;
+        // The table relies on these sizes: with 8 names, 10 individuals and 4 marriages, the
+        // counts 8.5, 10.5 and 4.5 round to 9, 11 and 5, one more than the files hold. EDITS is
+        // generated too, and the rows about edits overwrite, remove or replace their copy of it.
+        made.gen =
+            runProgram(TOLMIR_GEN_BINARY,
+                       {"--seed", "1", "--names", "8", "--individuals", "10", "--marriages", "4",
+                        "--prefix-list", "3", "--dictionary", "3", "--edits", edits, "2", data});
+        made.data = snapshotDirectory(data);
+        made.edits = dir.read("EDITS");
+        return made;
+    }();
+    return files;
+}
+
+// Fills an empty temporary directory with the undamaged files of one case. They are written anew
+// rather than linked, because the rows change files in place.
+CaseFiles freshCase(const TempDir& dir) {
+    const GeneratedFiles& generated = generatedFiles();
+    CaseFiles s{dir.makeDirectory("data"), dir.makeDirectory("out"), dir.file("EDITS")};
+    for (const auto& [name, content] : generated.data) s.write(s.data + name, content);
+    s.write(s.edits, generated.edits);
+    return s;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, GetsAClearAnswerAndChangesNothing) {
@@ -254,16 +301,10 @@
     // 1 could not be met. The skip comes before the directories are made.
     if (std::string(c.name) == "NameFileUnreadable" && ::geteuid() == 0)
         GTEST_SKIP() << "running as root: file permissions do not stop reading";
+    const ProgramResult& gen = generatedFiles().gen;
+    ASSERT_EQ(gen.exitCode, 0) << gen.err;
     TempDir dir;
-    CaseFiles s{dir.makeDirectory("data"), dir.makeDirectory("out"), dir.file("EDITS")};
-    // The table relies on these sizes: with 8 names, 10 individuals and 4 marriages, the counts
-    // 8.5, 10.5 and 4.5 round to 9, 11 and 5, one more than the files hold. EDITS is generated
-    // too, and the rows about edits overwrite, remove or replace it.
-    ProgramResult gen =
-        runProgram(TOLMIR_GEN_BINARY,
-                   {"--seed", "1", "--names", "8", "--individuals", "10", "--marriages", "4",
-                    "--prefix-list", "3", "--dictionary", "3", "--edits", s.edits, "2", s.data});
-    ASSERT_EQ(gen.exitCode, 0) << gen.err;
+    const CaseFiles s = freshCase(dir);
     // The damage belongs to the state the program finds, so the snapshots follow it. In the row
     // OutputMissing, out/ is already gone when its snapshot is taken.
     c.prepare(s);
@@ -300,6 +341,9 @@
 // A database that fails in the first half of the run (loading, counting, sorting) gives
 // --list and --apply the same answer, word for word: both run the same phases.
 TEST(BadInputSameAnswer, ListAndApplyAnswerTheSameWhereTheLoadFails) {
+    // Asserted once for all rows, as they all start from the same generated files.
+    const ProgramResult& gen = generatedFiles().gen;
+    ASSERT_EQ(gen.exitCode, 0) << gen.err;
     for (const BadInput& c : badInputs) {
         const std::string mentions = c.mentions;
         // A row belongs to the load when its text names a .DAT file. OutputNameFileIsDirectory
@@ -319,15 +363,10 @@
         // member function ::testing::Test::Run. Here testing is tolmir::testing, the enclosing
         // namespace.
         for (testing::Run run : {testing::Run::list, testing::Run::applyOutput}) {
-            // A new directory for each run, generated with the same seed and damaged the same way,
+            // A new directory for each run, filled with the same bytes and damaged the same way,
             // so that nothing the first run does can affect the second.
             TempDir dir;
-            CaseFiles s{dir.makeDirectory("data"), dir.makeDirectory("out"), dir.file("EDITS")};
-            ProgramResult gen = runProgram(
-                TOLMIR_GEN_BINARY,
-                {"--seed", "1", "--names", "8", "--individuals", "10", "--marriages", "4",
-                 "--prefix-list", "3", "--dictionary", "3", "--edits", s.edits, "2", s.data});
-            ASSERT_EQ(gen.exitCode, 0) << gen.err;
+            const CaseFiles s = freshCase(dir);
             c.prepare(s);
             ProgramResult ran = runProgram(TOLMIR_BINARY, argumentsFor(run, s));
             EXPECT_EQ(ran.exitCode, 1) << ran.err;
@@ -343,6 +382,30 @@
     }
 }
 
+// The cases share one generation, so the damage of a row must stay in its own copy: each row
+// here starts from the generated bytes after all the rows before it have done their damage.
+TEST(BadInputFiles, EachCaseStartsFromTheGeneratedBytes) {
+    const GeneratedFiles& generated = generatedFiles();
+    ASSERT_EQ(generated.gen.exitCode, 0) << generated.gen.err;
+    {
+        // Two empty directories would compare equal as well, so the files must hold something.
+        TempDir dir;
+        const CaseFiles s = freshCase(dir);
+        for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"})
+            EXPECT_FALSE(s.bytes(name).empty()) << name;
+        EXPECT_FALSE(generated.edits.empty());
+    }
+    for (const BadInput& c : badInputs) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const CaseFiles s = freshCase(dir);
+        EXPECT_EQ(snapshotDirectory(s.data), generated.data);
+        EXPECT_TRUE(snapshotDirectory(s.out).empty());
+        EXPECT_EQ(dir.read("EDITS"), generated.edits);
+        c.prepare(s);
+    }
+}
+
 // The last argument names the tests after their rows, so a case runs as
 // Table/BadInputTest.GetsAClearAnswerAndChangesNothing/NameFileEmpty instead of under an index.
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(badInputs),
